The render queue grouping test checks batch offsets and counts, but not that the meshes inside a batch belong there. A queue that mixes boxes and spheres within a batch could pass and draw the wrong shapes. The test should fail then, without reading past the lists.

InstancesAreGroupedByMeshWithTransparentOnesLast inspects the batch headers and checks that the batches tile the instance list: each b.first must equal the running total covered, and the total must end at 5. That arithmetic says nothing about what sits at those positions. A batch is one instanced draw of a single MeshKind, so a wrong renderer inside its range is drawn with the wrong shape, and this is precisely what the test's name promises to rule out.

Take a queue that emits box, sphere, box, sphere, transparent box, with batches starting at 0, 2 and 4. In the present loop b.first matches covered every time and covered ends at 5, so the loop is satisfied although index 1 is a sphere inside the box batch. With the membership check, index 1 compares MeshKind::Sphere with MeshKind::Box and fails. For the correct order of box, box, sphere, sphere, transparent box, each position agrees with its batch and the test passes.

I compare against visibleRenderers(), because the queue's header documents it as being in the order of meshInstances(), and MeshInstance itself carries no mesh kind. For transparency I use material.transparent(), which is the material's own definition, rather than repeating an alpha threshold in the test. Comparing both properties matters, since the opaque and the transparent boxes share a mesh kind and differ only in the transparent flag. The object's name goes into the failure message, so a misplaced mesh can be identified at once.

Reading by index must not turn a broken queue into an out-of-range access. I therefore require both lists to hold five entries before anything else, which also stops a shorter or empty list from slipping through any loop that runs over its size. The start check becomes an ASSERT_EQ, and the end of each range is asserted to be at most 5 before the renderers are read. If b.first were 7 for the last batch, the present loop would record the mismatch and carry on, whereas the new loop stops there.

@@ -153,6 +153,11 @@
     mesh("Box 2", {-1, 0, 10});
     mesh("Ball 2", {-2, 0, 10}, MeshKind::Sphere);
     queue.build(*camera);
+
+    // The renderers and the instances run in parallel and are read by index below, so both lists
+    // must hold all five meshes first.
+    ASSERT_EQ(queue.visibleRenderers().size(), 5u);
+    ASSERT_EQ(queue.meshInstances().size(), 5u);
 
     const auto& batches = queue.meshBatches();
     ASSERT_EQ(batches.size(), 3u);
@@ -168,8 +173,16 @@
     for (const MeshBatch& b : batches) {
         // Each batch must start where the previous one ended: here at 0, 2 and 4, ending at 5. A
         // gap would skip instances and an overlap would draw some twice.
-        EXPECT_EQ(b.first, covered) << "batches must tile the instance list";
+        ASSERT_EQ(b.first, covered) << "batches must tile the instance list";
         covered += b.count;
+        ASSERT_LE(covered, 5) << "a batch runs past the end of the instance list";
+        // The whole range is drawn with the batch's mesh, so a sphere among the boxes would come
+        // out as a box even though the offsets and counts add up.
+        for (int i = b.first; i < covered; ++i) {
+            const MeshRenderer* r = queue.visibleRenderers()[static_cast<std::size_t>(i)];
+            EXPECT_EQ(r->mesh, b.mesh) << r->gameObject().name << " is in the wrong batch";
+            EXPECT_EQ(r->material.transparent(), b.transparent) << r->gameObject().name << " is in the wrong batch";
+        }
     }
     EXPECT_EQ(covered, 5);
     // Each instance carries its own renderer's data.
